The Qt test of the main window's title and parameter-file box can miss a fault. After a save that fails, it looks at the title and the box only once the panels have been drawn again, so a wrong name shown in between goes unnoticed. One test also runs the refused read, the failed save and the good save in a row with a running message count, so a fault in one shows up as a fault in the next. An early stop leaves the temporary folder behind. Each command should be judged alone, both right after it and after a redraw, and the folder removed either way.

The single test saves a current file, has File > Read Parameters refuse a bad one, makes a save fail, draws the panels again with SetModValues and finally saves a good file. After the refused read it compares cfgfilename, the title and the file box with the current path at once. After the failed save it checks only that saveParameterFileAs returned false and that messages is 2. The title and the box are next compared after SetModValues has run, and cfgfilename is not compared again at all.

That order is the real fault. SetModValues moves the globals to the panels, so it can repair what a faulty command left on the screen. A failed save that wrongly showed its own path would be visible to the user until some later redraw, and the test would look only after that redraw. The refused read has the opposite gap: its names are compared right away, but no redraw happens until the failed save has also run.

Take a failed save of afile/x.mod that leaves cfgfilename on current.mod but puts the x.mod path into the file box. Under the present lines the return value is false, messages is 2, SetModValues probably writes current.mod back into the box, and every check passes. Under the new lines the box is read before SetModValues is called, so the comparison gives the x.mod path against current.mod and fails, with a trace saying that it happened right after the command.

The running count has a similar weakness. Suppose the refused read shows no message box. The first check then sees 0 instead of 1, and the answer armed for that box is still waiting. The failed save arms a second answer, its one box is closed, and the count probably reaches 1 where 2 is expected. The save is then reported as faulty although it behaved correctly. With a count that starts at 0 for each command, the failed save expects 1 and gets 1, and only the read is blamed.

I therefore give each command its own test and let the fixture do what they share. SetUp makes the folder, saves current.mod and asserts that the title and the box show it, exactly as the opening of the present test does. The assertions stay fatal there, because nothing after them makes sense if the starting state is wrong, and a fatal failure in SetUp keeps the test body from running.

The smaller remedy would be to add three comparisons between the failed save and SetModValues. That closes the largest gap, but it leaves the refused read without a redraw of its own and keeps the message counts chained. It would also repeat the same group of comparisons once more. One helper, expectCurrentFile, states the rule in one place: the program's name for the file, the title and the box all agree, first as the command left them and then after SetModValues.

The helper loops over the two moments and sets a SCOPED_TRACE for each, since otherwise both would fail on the same line and the reader could not tell them apart. These expectations follow from what the program promises: a refused or failed file command leaves every name, the window title and the file boxes as they were, and a successful save makes its path the current file. So the added comparisons should hold with the program as it stands.

The folder is the next point. The present test calls fs::remove_all as its last line, while ASSERT_TRUE on the final save returns from the function before reaching it. The assertions near the start do the same, after the folder has already been created. Moving the removal into TearDown covers these paths, because gtest runs TearDown after a fatal failure in SetUp or in the body. The folder name keeps the process id, and tests in one process run one after another, so they can reuse that name safely.

Splitting the test makes the lifetime of the armed answers matter more. whenModalOf starts a timer that keeps polling until a fitting dialog comes, and it offers no way to cancel it. The present lambdas hold references to the local variables dir and messages. If the expected dialog never comes, those references outlive the function, and a later dialog in the same program would make the answer write through a dead reference.

For that reason the message count becomes a static member of the fixture, reset in SetUp, and the file dialog's answer captures the path by value. An ordinary member would not be enough, since gtest destroys the fixture object after each test. An answer left over from a failed test may still close a box in the next one, but it then increments the same live counter, so that box is still counted. I note this requirement in the comment on closeNextMessage.

No existing check is lost. The comparisons after the refused read remain and gain a redraw. The failed save still has to return false and show one message, now counted from zero. The successful save is still compared at once, and now also against cfgfilename and after a redraw. What does go is the accidental sequence in which the failed save always follows a refused read; I accept that, because each test now starts from a freshly saved current file and states its own condition.

The header comment also has to follow. It promises that both places show the current file, also once the panels are drawn again, which the present test honours only partly for each command. I reword it to say that both moments are checked and that each command has a test of its own. The inputs themselves, the bytes of random.mod and the plain file afile standing where a folder belongs, stay as they are, because they already provoke the two refusals that the tests need.

@@ -1,8 +1,8 @@
 // The main window's title and its parameter-file box through the Qt front
 // end, offscreen: after a parameter file refused through File > Read
 // Parameters and after a save that failed, both still show the current
-// parameter file, also once the panels are drawn again; a file saved is
-// shown in both at once.
+// parameter file, at once and also when the panels are drawn again; a file
+// saved is shown in both the same way. Each command has a test of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,7 +49,22 @@
     return {};
 }
 
-// Closes the next message box with its OK button, counting it.
+// The program's name for the current parameter file, the title and the file
+// box all give `path`: as the command left them, and once the panels are
+// drawn again (a redraw could hide what the command showed wrongly).
+void expectCurrentFile(const std::string& path) {
+    for (const bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "after the panels were drawn again" : "right after the command");
+        if (redrawn) SetModValues();
+        settle();
+        EXPECT_EQ(std::string(cfgfilename), path);
+        EXPECT_EQ(shownTitle(), mainWindowTitle(path));
+        EXPECT_EQ(shownFileBox(), path);
+    }
+}
+
+// Closes the next message box with its OK button, counting it. The answer
+// waits until a box comes, so `messages` must outlive the test.
 void closeNextMessage(int& messages) {
     testing::whenModalOf<QMessageBox>([&messages](QMessageBox* box) {
         ++messages;
@@ -64,52 +79,55 @@
         ASSERT_TRUE(testing::showMainWindowUnderQt());
         settle();
     }
+
+    // Every test starts with current.mod saved and shown.
+    void SetUp() override {
+        messages_ = 0;
+        dir_ = fs::temp_directory_path() / ("ivale_file_names_qt_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        current_ = (dir_ / "current.mod").string();
+        ASSERT_TRUE(saveParameterFileAs(current_));
+        settle();
+        ASSERT_EQ(shownTitle(), mainWindowTitle(current_));
+        ASSERT_EQ(shownFileBox(), current_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Static: an answer whose box never came still refers to it.
+    static inline int messages_ = 0;
+    fs::path dir_;
+    std::string current_;
 };
 
-TEST_F(FileNamesQt, TheTitleAndTheFileBoxKeepTheCurrentFileAfterARefusedReadOrAFailedSave) {
-    const fs::path dir = fs::temp_directory_path() / ("ivale_file_names_qt_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string current = (dir / "current.mod").string();
-    ASSERT_TRUE(saveParameterFileAs(current));
-    settle();
-    ASSERT_EQ(shownTitle(), mainWindowTitle(current));
-    ASSERT_EQ(shownFileBox(), current);
-
+TEST_F(FileNamesQt, TheTitleAndTheFileBoxKeepTheCurrentFileAfterARefusedRead) {
     // File > Read Parameters of a file that is no parameter file.
-    std::ofstream(dir / "random.mod", std::ios::binary) << "\xF3\x01\x02 not a parameter file\n";
-    int messages = 0;
-    testing::whenModalOf<QFileDialog>([&dir, &messages](QFileDialog* dialog) {
-        testing::typeIntoFileDialog(dialog, QString::fromStdString((dir / "random.mod").string()));
+    const fs::path refused = dir_ / "random.mod";
+    std::ofstream(refused, std::ios::binary) << "\xF3\x01\x02 not a parameter file\n";
+    testing::whenModalOf<QFileDialog>([refused](QFileDialog* dialog) {
+        testing::typeIntoFileDialog(dialog, QString::fromStdString(refused.string()));
         static_cast<QDialog*>(dialog)->accept();
-        closeNextMessage(messages);
+        closeNextMessage(messages_);
     });
     ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_OPENPARAMS);
     settle();
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(std::string(cfgfilename), current);
-    EXPECT_EQ(shownTitle(), mainWindowTitle(current));
-    EXPECT_EQ(shownFileBox(), current);
+    EXPECT_EQ(messages_, 1);
+    expectCurrentFile(current_);
+}
 
+TEST_F(FileNamesQt, TheTitleAndTheFileBoxKeepTheCurrentFileAfterAFailedSave) {
     // A save where a folder is a file.
-    std::ofstream(dir / "afile") << "a file where a folder belongs\n";
-    closeNextMessage(messages);
-    EXPECT_FALSE(saveParameterFileAs((dir / "afile" / "x.mod").string()));
+    std::ofstream(dir_ / "afile") << "a file where a folder belongs\n";
+    closeNextMessage(messages_);
+    EXPECT_FALSE(saveParameterFileAs((dir_ / "afile" / "x.mod").string()));
     settle();
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(messages_, 1);
+    expectCurrentFile(current_);
+}
 
-    // The panels drawn again show the same.
-    SetModValues();
-    settle();
-    EXPECT_EQ(shownTitle(), mainWindowTitle(current));
-    EXPECT_EQ(shownFileBox(), current);
-
-    // A file saved is shown in both at once.
-    const std::string saved = (dir / "saved.mod").string();
+TEST_F(FileNamesQt, TheTitleAndTheFileBoxShowAFileSavedAtOnce) {
+    const std::string saved = (dir_ / "saved.mod").string();
     ASSERT_TRUE(saveParameterFileAs(saved));
-    settle();
-    EXPECT_EQ(shownTitle(), mainWindowTitle(saved));
-    EXPECT_EQ(shownFileBox(), saved);
-    fs::remove_all(dir);
+    expectCurrentFile(saved);
 }
 
 }  // namespace
